The vertex colour tests only check shading from black to red across a rectangle drawn as a triangle list, so a device that wrongly treats some other differing triangle as one colour could pass. Please cover shading in green and blue as well as red, colours where several channels change at once, triangles where a single corner differs, whichever corner that is, and a strip that is part one colour and part shaded. The test that makes the vertex buffer wrap draws only single-colour rectangles. It should check shaded ones too. Existing checks must stay as strict as they are.

The row check in the fixture class knows a single gradient. `ExpectShadedRow` compares red with a fixed table of eight values, from 16 to 239, and requires `got & 0xFF00FFFFu` to equal `0xFF000000u`. Green and blue therefore have to be zero in every pixel. No row that shades green or blue, or that starts from anything but black, can go through it, and both tests that call it shade from `kBlack` to `kRed`.

That leaves a real hole, because a device that treats single-colour triangles differently from shaded ones has to decide which kind each triangle is. It could make that decision wrongly by comparing only some bits of the colour, or only two of the three corners. A black to red rectangle catches few of these mistakes, since only the red byte differs and the odd corners fall wherever the rectangle helper happens to put them.

The wrap test has a similar gap. Its 120 long lists each light one pixel, and that pixel's rectangle has the same colour at both ends. If shaded triangles were placed or drawn by a slightly different route, overwriting their vertices too early would go unnoticed. The lists are already large enough to fill the buffer, so a shaded rectangle in each of them costs almost nothing.

I start with the row check, because the other cases depend on it. It takes the two end colours and works out the expected value of each channel. Pixel i's centre lies (2i + 1) / 16 of the way along an 8-pixel row, so the rounded expectation is `(from * (15 - 2 * i) + to * (2 * i + 1) + 8) / 16`. Integer arithmetic is enough here and needs no maths header. The alternative is one table per gradient, but tables for five colour pairs would be tedious to verify and easy to mistype.

The existing checks must not become looser. From black to red, the formula gives 16, 48, 80, 112, 143, 175, 207 and 239, which are exactly the numbers in the present table, and the tolerance of 1 stays. A channel with equal ends gets a tolerance of 0, so green and blue must still be exactly zero in those rows. Alpha is compared exactly with `0xFF`, as the mask comparison does today.

Blue to black shows the difference. At pixel 0 a correct device gives a blue of about 239 and a red of 0. The present check would want a red of 16 and would reject any blue, so it cannot express this case at all. The new one computes (255 * 15 + 8) / 16 = 239 for blue and demands exactly 0 for red and green. From teal to red, pixel 0 is expected to have red 64, green 96 and blue 143, which checks a rising channel and two falling ones in the same pixel.

For the channels I use five pairs of end colours: red, green and blue each on their own, then teal to red and red to teal. They are drawn once as a short list and once behind the 700 empty triangles that the file already uses to make a list go to the driver at once. A device may classify triangles separately on those two routes, so I want the same colours on both.

The odd corner needs its own geometry, because a rectangle cannot isolate one position in the vertex order. I use a right triangle with sides of 8 pixels and three black corners, then turn exactly one of them red. At pixel (i, j) inside it, the weights of the three corners in sixteenths are 14 - 2i - 2j, 2i + 1 and 2j + 1. With the first corner red, pixel (0, 0) should be 223, and with the second or third corner red it should be 16. A device that flattened the triangle to one corner's colour would give 0 or 255 everywhere instead.

The long side of that triangle passes exactly through the centres of the pixels where i + j is 7. Whether those are covered depends on the fill rule, which is not what this test is about, so the loop stops at i + j < 7. Every pixel inside that bound has a weight of at least one sixteenth, so its expected red is at least 16. An undrawn black pixel therefore cannot pass by accident.

The strip case matters because its triangles share vertices, so a single-colour triangle and a shaded one can have two corners in common. The fixture's `Quad` helper draws strips, but always in one colour. My strip has six vertices: the first four are teal and the last two red. Its first two triangles must be exactly teal over columns 0 to 3, and its last two must shade from teal to red over the next eight columns. I call `DrawPrimitiveUP` directly with `TriangleStrip`, the way `Quad` does, because `DrawList` is specific to triangle lists.

I leave fans and shaded alpha out. No draw that I know of in the fixture uses a fan, and the alpha read back depends on the target's format and the stage states as well as on vertex colour. A failure there would not clearly point at shading, and these tests should fail for one reason only.

In the wrap test each list gains a row of 8 pixels shaded from black to the colour it already uses. Eight such rows fit across the 64-pixel target, so 120 of them fill rows 8 to 22, clear of the single pixels in rows 0 to 2 and of the black check at column 40 of row 0. Draw 100, for example, has red 101, green 200 and blue 155, and its row starts at column 32 of row 20. Its last pixel should be close to 95, 188 and 145. In draw 0 the green is 0 at both ends, so it is simply checked exactly.

A failure in that loop has to say which draw it came from, so the label becomes a `std::string` built with `std::to_string`, and I include `<string>` for it. The plain literals in the other tests still convert. Each message also gives the shift of the failing channel, since a row now checks three of them. The tests should pass on the device as it stands, because they expect only linear interpolation between corners, with the tolerance already in use, but they still have to be run against the real driver.

@@ -5,6 +5,7 @@
 // draws made before it was written over keep their own vertices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/gl/Device3DFixture.h"
@@ -17,6 +18,7 @@
 using namespace device3d_test;
 
 constexpr uint32_t kBlack = 0xFF000000, kTeal = 0xFF336699, kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // The six vertices of a rectangle of one colour, or shaded from `left` to `right`, corners half
 // a pixel up and left as the engine draws.
@@ -49,15 +51,20 @@
               kOk3D);
   }
 
-  // The pixels of an 8-pixel row shaded from black (left corners) to red (right corners) at
-  // column x0: pixel i's centre lies (i + 0.5) / 8 of the way, so its red is 255 (i + 0.5) / 8
-  // = 15.9, 47.8, 79.7, 111.6, 143.4, 175.3, 207.2, 239.1.
-  void ExpectShadedRow(const std::vector<uint32_t>& p, int x0, int y, const char* what) {
-    const int red[8] = {16, 48, 80, 112, 143, 175, 207, 239};
+  // The pixels of an 8-pixel row shaded from `left` to `right` (both opaque) at column x0: pixel
+  // i's centre lies (2i + 1) / 16 of the way, so from black to red its red is 16, 48, 80, 112,
+  // 143, 175, 207, 239. A channel that is the same at both ends must be exact.
+  void ExpectShadedRow(const std::vector<uint32_t>& p, int x0, int y, uint32_t left, uint32_t right,
+                       const std::string& what) {
     for (int i = 0; i < 8; ++i) {
       const uint32_t got = At(p, x0 + i, y);
-      EXPECT_NEAR(int((got >> 16) & 0xFF), red[i], 1) << what << ": pixel " << i << " is " << std::hex << got;
-      EXPECT_EQ(got & 0xFF00FFFFu, 0xFF000000u) << what << ": pixel " << i << " is " << std::hex << got;
+      for (int shift : {16, 8, 0}) {
+        const int from = int((left >> shift) & 0xFF), to = int((right >> shift) & 0xFF);
+        const int want = (from * (15 - 2 * i) + to * (2 * i + 1) + 8) / 16;
+        EXPECT_NEAR(int((got >> shift) & 0xFF), want, from == to ? 0 : 1)
+            << what << ": pixel " << i << ", shift " << shift << ", is " << std::hex << got;
+      }
+      EXPECT_EQ(got >> 24, 0xFFu) << what << ": pixel " << i << " is " << std::hex << got;
     }
   }
 };
@@ -77,8 +84,8 @@
   for (int x : {0, 3}) EXPECT_EQ(At(p, x, 3), kTeal) << x;
   for (int x : {4, 7}) EXPECT_EQ(At(p, x, 0), kRed) << x;
   EXPECT_EQ(At(p, 11, 1), kTeal);
-  ExpectShadedRow(p, 0, 8, "held");
-  ExpectShadedRow(p, 0, 9, "held");
+  ExpectShadedRow(p, 0, 8, kBlack, kRed, "held");
+  ExpectShadedRow(p, 0, 9, kBlack, kRed, "held");
 }
 
 // Lists long enough to go to the driver at once: one all of one colour, one whose last two
@@ -100,25 +107,80 @@
   auto p = ReadTarget();
   EXPECT_EQ(At(p, 0, 0), kTeal);
   EXPECT_EQ(At(p, 3, 3), kTeal);
-  ExpectShadedRow(p, 0, 6, "shaded last");
-  ExpectShadedRow(p, 0, 8, "shaded first");
+  ExpectShadedRow(p, 0, 6, kBlack, kRed, "shaded last");
+  ExpectShadedRow(p, 0, 8, kBlack, kRed, "shaded first");
   EXPECT_EQ(At(p, 11, 9), kTeal);
 }
 
+// Corners that differ in one channel alone, or in all three, are shaded in just those channels,
+// in a short list (at column 0) and in one drawn at once (at column 10).
+TEST_F(VertexColourTest, EachColourChannelIsShaded) {
+  const uint32_t ends[5][2] = {{kBlack, kRed}, {kBlack, kGreen}, {kBlue, kBlack}, {kTeal, kRed}, {kRed, kTeal}};
+  for (int x : {0, 10}) {
+    std::vector<TLVertex> v;
+    if (x == 10) AddNothing(&v, 700);
+    for (int i = 0; i < 5; ++i) AddQuad(&v, float(x), float(2 * i), 8, 1, ends[i][0], ends[i][1]);
+    DrawList(v);
+  }
+  auto p = ReadTarget();
+  for (int x : {0, 10})
+    for (int i = 0; i < 5; ++i)
+      ExpectShadedRow(p, x, 2 * i, ends[i][0], ends[i][1], "column " + std::to_string(x) + ", pair " + std::to_string(i));
+}
+
+// One red corner among black ones shades the triangle, whichever of the three it is, in a short
+// list (at row 0) and in one drawn at once (at row 10).
+TEST_F(VertexColourTest, OneCornerThatDiffersShadesTheTriangle) {
+  for (int y : {0, 10})
+    for (int odd = 0; odd < 3; ++odd) {
+      const float left = float(odd * 10) - 0.5f, top = float(y) - 0.5f;
+      std::vector<TLVertex> v = {V(left, top, kBlack), V(left + 8, top, kBlack), V(left, top + 8, kBlack)};
+      v[odd].diffuse = kRed;
+      if (y == 10) AddNothing(&v, 700);
+      DrawList(v);
+    }
+  auto p = ReadTarget();
+  for (int y : {0, 10})
+    for (int odd = 0; odd < 3; ++odd)
+      for (int j = 0; j < 7; ++j)
+        for (int i = 0; i + j < 7; ++i) {  // the pixels with i + j = 7 lie on the long side
+          const int sixteenths[3] = {14 - 2 * i - 2 * j, 2 * i + 1, 2 * j + 1};  // each corner's share
+          const uint32_t got = At(p, odd * 10 + i, y + j);
+          EXPECT_NEAR(int((got >> 16) & 0xFF), (255 * sixteenths[odd] + 8) / 16, 1)
+              << "row " << y << ", corner " << odd << ", pixel " << i << "," << j;
+          EXPECT_EQ(got & 0xFF00FFFFu, 0xFF000000u) << "row " << y << ", corner " << odd << ", pixel " << i << "," << j;
+        }
+}
+
+// A strip whose first two triangles are of one colour and whose last two are shaded.
+TEST_F(VertexColourTest, AStripIsShadedOnlyWhereItsCornersDiffer) {
+  const TLVertex strip[6] = {V(-0.5f, -0.5f, kTeal), V(-0.5f, 1.5f, kTeal), V(3.5f, -0.5f, kTeal),
+                             V(3.5f, 1.5f, kTeal),   V(11.5f, -0.5f, kRed), V(11.5f, 1.5f, kRed)};
+  ASSERT_EQ(device->DrawPrimitiveUP(Primitive3D::TriangleStrip, 4, strip, sizeof(TLVertex)), kOk3D);
+  auto p = ReadTarget();
+  for (int y : {0, 1}) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(p, x, y), kTeal) << x << "," << y;
+    ExpectShadedRow(p, 4, y, kTeal, kRed, "strip");
+  }
+}
+
 // 120 long lists of about 84 KB each, 10 MB in all: the vertex buffer fills and is written
-// again from its start more than once. Each list lights its own pixel with its own colour.
+// again from its start more than once. Each list lights its own pixel with its own colour, and
+// shades its own row of 8 pixels from black to that colour.
 TEST_F(VertexColourTest, EveryDrawKeepsItsVerticesWhenTheBufferIsWrittenAgain) {
   for (int i = 0; i < 120; ++i) {
     std::vector<TLVertex> v;
     AddNothing(&v, 700);
     const uint32_t colour = 0xFF000000u | uint32_t(i + 1) << 16 | uint32_t(2 * i) << 8 | uint32_t(255 - i);
     AddQuad(&v, float(i % 40), float(i / 40), 1, 1, colour, colour);
+    AddQuad(&v, float(i % 8 * 8), float(8 + i / 8), 8, 1, kBlack, colour);
     DrawList(v);
   }
   auto p = ReadTarget();
   for (int i = 0; i < 120; ++i) {
     const uint32_t colour = 0xFF000000u | uint32_t(i + 1) << 16 | uint32_t(2 * i) << 8 | uint32_t(255 - i);
     EXPECT_EQ(At(p, i % 40, i / 40), colour) << "draw " << i;
+    ExpectShadedRow(p, i % 8 * 8, 8 + i / 8, kBlack, colour, "draw " + std::to_string(i));
   }
   EXPECT_EQ(At(p, 40, 0), kBlack);
 }
